Errors about labels give the user too little to go on. When a label is defined twice, the diagnostics (VNL_DIAGNOSTICS) do not say where the first definition stands, although the translator remembers that line. When a jump names a label that the procedure does not define, nothing points to a similarly spelled label that it does define, so a simple typing slip has to be found by reading the whole body. Please add a note to the diagnostics in both cases: the line of the first definition, and the likely intended label with its line. The error messages themselves must stay as they are.

The map `defined` holds a line number for every label, as its comment says, but neither of the two label errors passes that line on. In `labeldefinition()` the result of `defined.emplace()` is used only for its `second` member, so the iterator to the earlier definition is thrown away just when it becomes useful. In `endprocedure()` the error names the missing label and nothing else. The information for a better report is already in memory, so this is a matter of using it, and the single pass over the source stays as it is.

The right channel is `notenext()`, which `vnl.h` declares as a note that follows the next error in `diagfile` and does nothing without that file. Putting the extra text into the `error()` format would change what every user sees on the message stream, and it would also change the message inside `GenError`. A separate warning has the same drawback. With a note, both `error()` formats and their arguments keep the same values, and only a reader of the diagnostics sees more.

The duplicate case is small. I keep both parts of the `emplace()` result, and when nothing was inserted, `first->second` is the line of the earlier definition. Suppose `loop` is defined in line 3 and again in line 10. Today the error is "Label 'loop' defined twice" at line 10, and line 3 is not mentioned. With the change the same error is accompanied by the note "Label 'loop' is first defined in line 3".

The undefined case needs a measure of similarity. I count single-character slips: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is one of the most common typing mistakes, and plain edit distance would charge two for it. The function `slips()` needs only the current row and the two rows before it, so three vectors are enough. A simpler test, such as a common prefix, would miss a slip in the first character and would match labels that merely belong to the same family.

A suggestion is only helpful when it is plausible, so I allow at most one slip for every three characters of the missing label. Integer division makes that zero for labels of one or two characters, and therefore a jump to `l1` never suggests `l2`. Labels of three to five characters may differ by one slip, and labels of six to eight characters by two. If no label is within the limit, `closestlabel()` returns `nullptr` and the error goes out without a note, just as it does now.

Several labels can be equally close, which is normal for numbered names. Here the file knows something that a general spelling helper would not: which defined labels have a jump. A label that nothing jumps to is the more likely target of the misspelled jump, so it wins among equals, and after that the earlier line decides. Comparing a tuple of slips, jumped-to flag and line expresses this order directly. The start value of the tuple lies one slip above the limit with the smallest flag and line, so a label with exactly that many slips cannot get in.

Take a procedure that defines `retry` in line 4 and jumps to `retyr` in line 9. The stored names are in upper case, so `slips()` compares RETYR with RETRY, finds one swap and returns 1, which is also the limit for five characters. Today the user gets "Label 'retyr' is not defined" for line 9. Afterwards the user gets the same error plus the note "Did you mean label 'retry' in line 4?". For the tie rule, let a jump name `step4` while `step1` in line 3 has a jump and `step2` in line 8 has none. Both are one slip away, and the note names `step2` because (1, false, 8) sorts before (1, true, 3).

Both names in that report have to appear in lower case, because the maps hold the upper-case C form. `endprocedure()` converts the missing name with its own loop, and a second copy of that loop for the suggestion would be clumsy. I move the conversion into `lowercase()` and use it for both names. The message text for the missing label is therefore the same as before.

Order matters in two places. In `labeldefinition()` the look-ahead may be a line feed, so `tokenline()` must not be called again after `lineno` has been set from it; the note takes its line from the map and avoids that. In both functions `notenext()` stands directly before `error()`, so the note cannot attach itself to some other message. I assume that `notenext()` formats its text at once, as its printf attribute suggests, which makes the temporary string safe to pass; that still has to be checked in its implementation.

Tests should set `diagfile` and pin down both notes together with the unchanged errors. For the undefined case they should cover a swap, a replaced character, a label beyond the limit, a two-character label that gets no note, and the tie between a label with a jump and one without. One run without `diagfile` should confirm that the printed message is the same as today. The cost is negligible, because the comparison runs only once an error is certain and visits each label of one procedure once.

@@ -1,13 +1,17 @@
 // stmt_labels.cpp - labels of one procedure: every jump must reach a label
 // of the same procedure, and a label is defined once.  Checked in the same
 // single pass: definitions and first jumps are remembered while the body is
-// read and compared at its closing brace.
+// read and compared at its closing brace.  What is remembered also gives the
+// notes that go with the errors into the diagnostics: where a label was
+// defined first, and which label a misspelled jump probably meant.
 #include "stmt.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,26 @@
 bool isreserved(const std::string &label) {
     return std::binary_search(std::begin(reserved), std::end(reserved), label.c_str(),
                               [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+}
+
+// Number of typing slips between two labels: a character inserted, left out
+// or replaced, or two neighbours swapped.
+std::size_t slips(const std::string &a, const std::string &b) {
+    // Rows of the distance table: two rows back, one row back, current.
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            row[j] = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({row[j], last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 std::map<std::string, std::int32_t> defined;  // label -> line
@@ -45,13 +69,38 @@
     return label;
 }
 
+// A label as messages show it.
+std::string lowercase(std::string label) {
+    for (char &c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return label;
+}
+
+// The defined label that a jump to missing probably meant, or nullptr: the
+// one with the fewest slips, at most one for every three characters.  Among
+// equals a label that no jump names comes first, then the earlier line.
+const std::string *closestlabel(const std::string &missing) {
+    const std::string *closest = nullptr;
+    auto best = std::make_tuple(missing.size() / 3 + 1, false, std::int32_t{0});
+    for (const auto &[label, line] : defined) {
+        auto rank = std::make_tuple(slips(missing, label), jumpedto.count(label) != 0, line);
+        if (rank < best) {
+            best = rank;
+            closest = &label;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string labeldefinition(void) {
     std::string label = currentlabel();
     if (isreserved(label)) error("Label '%s' is a reserved name", tokentext);
-    if (!defined.emplace(label, tokenline()).second) {
+    auto [first, added] = defined.emplace(label, tokenline());
+    if (!added) {
         lineno = tokenline();
+        notenext("Label '%s' is first defined in line %ld", tokentext,
+                 static_cast<long>(first->second));
         error("Label '%s' defined twice", tokentext);
     }
     return label;
@@ -79,12 +128,13 @@
             first = &at;
         }
     if (missing) {
-        std::string name = *missing;
-        for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The message belongs to the jump, not to the end of the procedure.
         lineno = first->line;
         reportat(first->tokenline, first->tokencolumn);
-        error("Label '%s' is not defined", name.c_str());
+        if (const std::string *meant = closestlabel(*missing))
+            notenext("Did you mean label '%s' in line %ld?", lowercase(*meant).c_str(),
+                     static_cast<long>(defined.at(*meant)));
+        error("Label '%s' is not defined", lowercase(*missing).c_str());
     }
     defined.clear();
     jumpedto.clear();
